Appending many small files to an existing archive is needlessly slow. Each member, even an empty folder entry, has its header written twice with seeks in between, and a tiny stored file also pays for a separate kernel copy and megabyte-sized buffers. Small members should be gathered and reach the file together, while large stored files are still copied by the kernel. The archive's bytes, the result codes and the restoring of the old directory after a failure must stay as they are. If a write fails, callbacks may already have announced some later small members; that is acceptable.

The cost sits in `writeMember`. It writes a placeholder header with zero CRC and sizes, produces the data, seeks back to `headerPos`, writes the real header and seeks forward to `endPos`. That order makes sense for a file whose CRC and compressed size are known only after gigabytes have passed through. For a small file, or for a folder entry with no data at all, it means several file operations for a few dozen bytes.

The stored branch adds its own overhead. It flushes `f`, calls `copy_file_range`, and seeks to the end of the copied data. It also allocates `buf` with `kZipChunk` bytes before it knows whether the fallback loop will run, and `crcOfSource` allocates a second vector of the same size even when `head` already holds the whole file. `kZipChunk` is `1 << 20`, so 2097152 bytes are zeroed to store a file of any size.

Take a stored file of 100 bytes with a five-byte name, placed where the directory began at position 1000. Its header without ZIP64 is 35 bytes. Today those 35 bytes are written at 1000, flushed, 100 bytes are copied to 1035, `f` seeks to 1135, back to 1000, writes 35 bytes again, and seeks to 1135. Yet `chunk` held all 100 bytes before the first write, so the CRC and both sizes could have been computed straight away.

What I want is a write-behind buffer owned by `Appender`, which I will call `pending_`. Headers and member data are appended to it, and it goes to the file once it reaches `kZipChunk`. If a member's header is still in the buffer when its CRC and sizes are known, the header is completed in memory. If the header has already gone out, the present route of seeking back and rewriting it still applies. The same logic therefore serves stored, deflated and folder members without a separate rule for each kind.

With that buffer, the 100-byte example adds 135 bytes to `pending_` and leaves `f.pos()` at 1000. The next member computes `headerPos` as 1000 plus 135, which is the same 1135 it would get today. If no further member follows, the directory offset is also 1135 less `tail.base`, and the member, the directory and the end records leave in a single write. The bytes that end up in the file are the same.

Positions need the most care. `f.pos()` no longer says where the next byte will land, because bytes may be waiting. Two places depend on it: `headerPos` in `writeMember` and `cdOffset` in `run`. Both have to add `pending_.size()`. Missing either would produce an archive whose directory points at the wrong offsets, and such an error would not show up until somebody reads the archive.

Large stored files must keep the kernel copy, since pulling them through memory would discard its whole benefit. Before that copy starts, the buffer has to be written out, because `copy_file_range` works on the descriptor at an explicit offset and the header must already be in front of it. I move the copy into a function of its own, `copyStored`, which starts at the current position of `f`. `writeMember` then only decides which way a member goes, and the fallback buffer is allocated only when the fallback runs.

The test for the small stored case is `src.size() == chunk.size()`: the first read took the entire file. Then the CRC and the stored bytes both come from `chunk`, so they agree even if the source changes in the meantime. A file that has become shorter than its first read still ends with `ZpErrRead`, because it fails the equality and `copyStored` keeps that check. An empty file passes the equality with zero bytes and gets a CRC of zero.

The buffer can fill in the middle of a member. Suppose 1000000 bytes are waiting and a deflated member produces 100000 more. The total passes 1048576, so the buffer is written, and that member's header may now lie before `f.pos()`. The comparison `headerPos >= f.pos()` tells the two situations apart: when it is false, the rest of the buffer is written first and the header is then rewritten through the seek, exactly as for a large member. A test should cross this boundary on purpose.

Completing a header in memory relies on its length staying fixed. `localHeader` adds its ZIP64 block according to `e.zip64` alone, and that flag is the same in both calls, so the placeholder and the final header have equal size. Replacing that many bytes in `pending_` moves nothing that follows. The `ZpErrInternal` check for sizes that outgrew a plain header stays ahead of this step.

I could instead rely on the buffering `QFile` already does, but a seek flushes that buffer, and the header still could not be corrected while it waits there. Two buffers on top of each other would also blur the point at which a write fails. I therefore open the archive with `QIODevice::Unbuffered`, so that `pending_` is the only write buffer and each `f.write` reports its own failure. The flush in front of `sync_file_range` then has nothing left to do and can go. `readTail` probably reads in blocks and so should not suffer from the mode, but that is worth checking.

Failure handling gets simpler rather than harder. Bytes still in `pending_` have never touched the file, so when a run fails they are just dropped, and the existing restore truncates to `tail.start` and writes `tail.bytes` back. `writePending` empties the buffer whether or not the write succeeded, which keeps a failed block from being written a second time at some other position.

One effect is visible to callers. `notify` runs at the start of every member, and the "adding:" message probably follows once the member is done. With writes gathered, a full disk may be discovered only when the buffer is written, after several later small members have been announced. The run still returns `ZpErrWrite` and still restores the directory. I consider that acceptable, because the result code is what decides whether the additions exist.

Tests should compare an archive built from a folder entry, an empty file, a small stored file and a small deflated file with what the present code writes, byte for byte. Further cases should take the total past one chunk, put a large stored file between small ones, and stop the run through the service routine after a few small members, expecting `ZpErrAborted` and the archive as it was before. Reading every member back with its CRC would catch an offset mistake in any of them.

@@ -21,6 +21,50 @@
 
 bool syncToDisk(QFileDevice& f) { return f.flush() && ::fsync(f.handle()) == 0; }
 
+// Copies src as it is to the current position of f, and leaves f after the copy; head is what the
+// first read of src gave. The kernel copies the bytes while a second thread takes their CRC, both
+// over the same length, so that a run costs little more than the copy itself.
+int copyStored(QFile& f, QFile& src, const QByteArray& head, quint64& bytes, uLong& crc) {
+  const qint64 size = src.size();
+  if (size < head.size()) return ZpErrRead;
+  auto crcOfSource = [fd = src.handle(), size, head]() -> std::optional<uLong> {
+    uLong c = crc32Update(0, head.constData(), size_t(head.size()));
+    std::vector<char> b(static_cast<size_t>(kZipChunk));
+    for (qint64 at = head.size(); at < size;) {
+      const ssize_t n = ::pread(fd, b.data(), size_t(qMin<qint64>(kZipChunk, size - at)), at);
+      if (n <= 0) return std::nullopt;
+      c = crc32Update(c, b.data(), size_t(n));
+      at += n;
+    }
+    return c;
+  };
+  auto crcJob = std::async(std::launch::async, crcOfSource);
+  const qint64 start = f.pos();
+  loff_t from = 0, to = start;
+  qint64 copied = 0;
+  while (copied < size) {
+    const ssize_t n = ::copy_file_range(src.handle(), &from, f.handle(), &to, size_t(size - copied), 0);
+    if (n <= 0) break;
+    copied += n;
+  }
+  // Where the kernel cannot copy between these files, the bytes go through a buffer.
+  if (copied < size) {
+    if (!src.seek(copied) || !f.seek(qint64(to))) return ZpErrWrite;
+    std::vector<char> buf(static_cast<size_t>(kZipChunk));
+    while (copied < size) {
+      const qint64 n = src.read(buf.data(), qMin<qint64>(kZipChunk, size - copied));
+      if (n <= 0) return ZpErrRead;
+      if (f.write(buf.data(), n) != n) return ZpErrWrite;
+      copied += n;
+    }
+  }
+  const std::optional<uLong> sourceCrc = crcJob.get();
+  if (!sourceCrc) return ZpErrRead;
+  crc = *sourceCrc;
+  bytes = quint64(size);
+  return f.seek(start + size) ? ZpOk : ZpErrWrite;
+}
+
 class Appender {
 public:
   explicit Appender(const ZipJob& job) : job_(job), encoder_(job) {}
@@ -28,16 +72,22 @@
 
 private:
   int writeMember(QFile& f, qint64 base, const ZipItem& it, QByteArray& cd);
+  bool put(QFile& f, const char* p, size_t n);
+  bool writePending(QFile& f);
 
   const ZipJob& job_;
   ZipEncoder encoder_;
+  // Headers and data not written yet: they belong at the current position of the archive file.
+  // Small members gather here, so that many of them reach the file in one write.
+  QByteArray pending_;
 };
 
 // The new members go where the central directory began, then the old directory records, the new
 // ones and the end records follow. Only the directory is rewritten.
 int Appender::run() {
   QFile f(job_.archive());
-  if (!f.open(QIODevice::ReadWrite)) {
+  // Unbuffered: pending_ is the only write buffer, and a write that fails says so at once.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     qCWarning(lcPlatform, "zip archive %s cannot be opened: %s", qUtf8Printable(f.fileName()),
               qUtf8Printable(f.errorString()));
     return ZpErrCreate;
@@ -50,7 +100,7 @@
   for (size_t i = 0; r == ZpOk && i < adds.size(); ++i) r = writeMember(f, tail.base, *adds[i], cd);
   if (r == ZpOk) {
     const quint64 entries = tail.entries + adds.size();
-    const quint64 cdOffset = quint64(f.pos() - tail.base);
+    const quint64 cdOffset = quint64(f.pos() + pending_.size() - tail.base);
     const quint64 cdSize = quint64(cd.size());
     QByteArray end;
     if (entries >= 0xFFFF || cdOffset >= 0xFFFFFFFFull || cdSize >= 0xFFFFFFFFull) {
@@ -79,20 +129,20 @@
     putLe(end, qMin<quint64>(cdOffset, 0xFFFFFFFFull), 4);
     putLe(end, quint64(job_.comment().size()), 2);
     end += job_.comment();
-    const QByteArray all = cd + end;
+    const QByteArray all = pending_ + cd + end;
     if (f.write(all) != all.size() || !f.resize(f.pos())) r = ZpErrWrite;
   }
   if (r == ZpOk) encoder_.reportTotals();
   // Not forced to disk run by run: an archive built member by member is made durable once, by
   // whoever finishes it. The writeback of what this run wrote is started now, without waiting
   // for it, so that it overlaps the next runs instead of all landing on that one sync.
-  if (r == ZpOk && !f.flush()) r = ZpErrWrite;
   if (r == ZpOk) (void)::sync_file_range(f.handle(), tail.start, f.size() - tail.start, SYNC_FILE_RANGE_WRITE);
   if (r != ZpOk) {
     if (r == ZpErrCreate || r == ZpErrWrite)
       qCWarning(lcPlatform, "adding to zip archive %s failed: %s", qUtf8Printable(f.fileName()),
                 qUtf8Printable(f.errorString()));
-    // Put the old central directory back where the new members began.
+    // Put the old central directory back where the new members began. What is still pending never
+    // reached the file and is dropped.
     f.unsetError();
     const bool restored = f.resize(tail.start) && f.seek(tail.start) && f.write(tail.bytes) == tail.bytes.size();
     if (!syncToDisk(f) || !restored)
@@ -102,8 +152,22 @@
   return r;
 }
 
-// Writes it as a member at the current position of f (in-place appending) and returns its
-// central directory record in cd.
+// Adds n bytes to what is pending, and writes it all once it fills a chunk.
+bool Appender::put(QFile& f, const char* p, size_t n) {
+  pending_.append(p, qsizetype(n));
+  return pending_.size() < kZipChunk || writePending(f);
+}
+
+// Writes what is pending at the current position of f. Nothing is pending afterwards, even when
+// the write failed.
+bool Appender::writePending(QFile& f) {
+  const bool written = pending_.isEmpty() || f.write(pending_) == pending_.size();
+  pending_.resize(0);
+  return written;
+}
+
+// Adds it as a member after what f holds and what is pending (in-place appending), and returns
+// its central directory record in cd. A small member may still be pending on return.
 int Appender::writeMember(QFile& f, qint64 base, const ZipItem& it, QByteArray& cd) {
   if (!job_.notify(it)) return ZpErrAborted;
   ZipEncoding e;
@@ -111,7 +175,7 @@
   QByteArray chunk;
   if (it.folder) e.stored = true;
   else if (int r = encoder_.prepare(it, src, chunk, e)) return r;
-  const qint64 headerPos = f.pos();
+  const qint64 headerPos = f.pos() + pending_.size();
   const uLong flag = encoder_.flagOf(it, e);
   const int method = e.stored ? 0 : Z_DEFLATED;
   const int needed = e.zip64 ? 45 : 20;
@@ -137,61 +201,36 @@
     return h;
   };
   const QByteArray placeholder = localHeader(0, 0, 0);
-  if (f.write(placeholder) != placeholder.size()) return ZpErrWrite;
+  if (!put(f, placeholder.constData(), size_t(placeholder.size()))) return ZpErrWrite;
 
   quint64 in = 0, out = 0;
   uLong crc = 0;
   const ZipOptions& o = job_.options();
   const bool plainCopy = !it.folder && e.stored && !e.encrypted && (e.binary || !(o.crlfToLf || o.lfToCrlf));
-  if (plainCopy) {
-    // Stored as it is: the kernel copies the bytes while a second thread takes their CRC, both
-    // over the same length, so that a run costs little more than the copy itself.
-    if (!f.flush()) return ZpErrWrite;
-    const qint64 size = src.size();
-    if (size < chunk.size()) return ZpErrRead;
-    auto crcOfSource = [fd = src.handle(), size, head = chunk]() -> std::optional<uLong> {
-      uLong c = crc32Update(0, head.constData(), size_t(head.size()));
-      std::vector<char> b(static_cast<size_t>(kZipChunk));
-      for (qint64 at = head.size(); at < size;) {
-        const ssize_t n = ::pread(fd, b.data(), size_t(qMin<qint64>(kZipChunk, size - at)), at);
-        if (n <= 0) return std::nullopt;
-        c = crc32Update(c, b.data(), size_t(n));
-        at += n;
-      }
-      return c;
-    };
-    auto crcJob = std::async(size > chunk.size() ? std::launch::async : std::launch::deferred, crcOfSource);
-    std::vector<char> buf(static_cast<size_t>(kZipChunk));
-    loff_t from = 0, to = f.pos();
-    qint64 copied = 0;
-    while (copied < size) {
-      const ssize_t n = ::copy_file_range(src.handle(), &from, f.handle(), &to, size_t(size - copied), 0);
-      if (n <= 0) break;
-      copied += n;
-    }
-    // Where the kernel cannot copy between these files, the bytes go through the buffer.
-    if (copied < size) {
-      if (!src.seek(copied) || !f.seek(qint64(to))) return ZpErrWrite;
-      while (copied < size) {
-        const qint64 n = src.read(buf.data(), qMin<qint64>(kZipChunk, size - copied));
-        if (n <= 0) return ZpErrRead;
-        if (f.write(buf.data(), n) != n) return ZpErrWrite;
-        copied += n;
-      }
-    }
-    const std::optional<uLong> sourceCrc = crcJob.get();
-    if (!sourceCrc) return ZpErrRead;
-    crc = *sourceCrc;
-    if (!f.seek(headerPos + placeholder.size() + size)) return ZpErrWrite;
-    in = out = quint64(size);
+  if (plainCopy && src.size() == chunk.size()) {
+    // The first read took the whole file: its bytes join the header in memory.
+    crc = crc32Update(0, chunk.constData(), size_t(chunk.size()));
+    in = out = quint64(chunk.size());
+    if (!put(f, chunk.constData(), size_t(chunk.size()))) return ZpErrWrite;
+  } else if (plainCopy) {
+    // The kernel copies behind the header, which must be in the file by then.
+    if (!writePending(f)) return ZpErrWrite;
+    if (int r = copyStored(f, src, chunk, in, crc)) return r;
+    out = in;
   } else if (!it.folder) {
-    const ZipEncoder::Sink sink = [&](const char* p, size_t n) { return f.write(p, qint64(n)) == qint64(n); };
+    const ZipEncoder::Sink sink = [&](const char* p, size_t n) { return put(f, p, n); };
     if (int r = encoder_.encode(src, chunk, e, sink, in, out, crc)) return r;
   }
   if (!e.zip64 && (in >= 0xFFFFFFFFull || out >= 0xFFFFFFFFull)) return ZpErrInternal;
-  const qint64 endPos = f.pos();
   const QByteArray header = localHeader(crc, out, in);
-  if (!f.seek(headerPos) || f.write(header) != header.size() || !f.seek(endPos)) return ZpErrWrite;
+  if (headerPos >= f.pos()) {
+    // The placeholder is still pending: the header, of the same length, takes its place there.
+    pending_.replace(qsizetype(headerPos - f.pos()), header.size(), header);
+  } else {
+    if (!writePending(f)) return ZpErrWrite;
+    const qint64 endPos = f.pos();
+    if (!f.seek(headerPos) || f.write(header) != header.size() || !f.seek(endPos)) return ZpErrWrite;
+  }
 
   const quint64 offset = quint64(headerPos - base);
   const bool bigOffset = offset >= 0xFFFFFFFFull;
